Binding alarms for a user who is already bound closes the working alarm connection before the recorder has answered the new bind. If the new bind then cannot be sent, times out or is refused, the user is left with no alarm connection and stops getting alarms, although only the second attempt went wrong. A failed bind should leave the user's earlier alarm connection open and in use, unless another call has changed the user's alarm connection meanwhile. A successful bind should still close the earlier connection. Returned codes and last errors should stay as they are.

VMP_BindAlarm makes a new connection, wraps it in an SDK_ALARM_CONN_S and exchanges its link into pstAlarm under the user-list lock. Whatever link was there before comes back as previous, and it is closed at once through pfnClose. Only after that does ExchangeOnAlarm send the bind request and wait for the answer. So the old connection is gone before anyone knows whether the new one will be accepted.

When the exchange fails, DropBind runs. It calls SDK_CloseUserAlarm, which detaches and closes the connection now recorded for the user, and then removes the pending entry with SDK_DelMsgKeepConn. After a rebind that fails, both connections are therefore closed and pstAlarm is null. The caller sees an error for the second bind, but nothing tells it that the first bind has been lost too.

Take a user bound on socket 41 who binds again and gets socket 42, and suppose the recorder refuses with result word 50777. Today socket 41 is closed before the request goes out, socket 42 is closed by DropBind, and the call returns 50777 with no alarm connection left. With the new behaviour socket 41 is only set aside. After the refusal its link goes back into pstAlarm, socket 42 is closed, and the call still returns 50777.

The simplest idea would be to send the bind first and record the connection only after success. That does not work here, because the answer arrives on the alarm connection, and the alarm receive thread reads the connections that are recorded for users. The new link has to be in pstAlarm before the request is sent. So I keep the early exchange and make it reversible.

The reversible part is a small record, AlarmSwap, that holds the link this bind made and the earlier link, which may be null. SwapInAlarm does the exchange under the write lock just as the present code does. On success the bind closes the earlier link with CloseAlarmLink, so a second successful bind still leaves a single connection open. On failure SwapBackAlarm undoes the exchange.

SwapBackAlarm must not write the earlier link back blindly. During the wait another thread may unbind the user or start another bind, and then pstAlarm no longer holds the link this call put there. I use compare_exchange_strong under the same write lock, expecting pstMade. If it matches, the earlier link is recorded again and the made connection is closed. If it does not match, this call leaves the recorded link alone and closes only the earlier connection, which nobody else holds.

That check also corrects something in DropBind. SDK_CloseUserAlarm closes whatever connection is current, so if a second bind has replaced the first one's connection, the first bind's failure closes the connection of the second. With the comparison, a failing bind no longer takes down a link that a later call recorded. Two binds of one user at the same moment still deserve some care from callers, since the later one sets the earlier one's connection aside and may put it back. I would check whether the callers already serialise them.

In the mismatch case the made connection has an owner elsewhere. If an unbind took it out of pstAlarm, SDK_CloseUserAlarm has closed it. If a second bind displaced it, that bind holds it as its own pstEarlier and will close it or record it again. Closing it here as well would be a double close, so the branch must pick exactly one of the two links. What still has to be checked is whether the receive thread detaches a connection that the recorder hangs up on, because that would also lead to the mismatch case and the earlier connection would then be closed.

While the earlier connection is set aside, the receive thread probably does not read it, because it is not recorded for the user. That lasts at most for the send and the wait that SDK_GetRequestWaitMs allows, 5000 ms by default. The socket stays open, so reports that arrive meanwhile can wait in the system's receive buffer and be read once the link is back. The link is the head of the whole SDK_ALARM_CONN_S, so the socket and its partly received frame come back together.

ExchangeOnAlarm takes a pfnDrop callback today so that bind and unbind can clean up differently. The bind's clean-up now needs the swap record, which that callback signature cannot carry. The work on the pending entry, on the other hand, is the same for both callers in every outcome, namely SDK_DelMsgKeepConn. So I let ExchangeOnAlarm remove the entry itself, on success as well, and drop the callback. Each caller is then left with deciding about connections alone.

This changes the order slightly, as the entry is now removed before the connection is closed or put back. I consider that safe because KeepAlarm already removes the entry of a failed unbind while the alarm connection stays open, so the receive side already has to cope with a late answer that has no entry. In the refusal branch, the code is computed from rsp before the entry goes, and that order must stay, because rsp points into the entry's message.

The codes do not move. A failed send still returns the code of SDK_Send while VOLDEX_ERR_SEND is kept as the last error, a missing answer gives VOLDEX_ERR_TIMEOUT, and an empty response gives VOLDEX_ERR_RESPONSE. SDK_REPORT now runs before the made connection is closed rather than after. Closing a connection probably does not set the last error, but a test on the last error after a refused bind would confirm it.

VMP_UnbindAlarm needs only a small adjustment. On failure it returns and the alarm connection stays as it was, which is what KeepAlarm does today. On success it still calls SDK_CloseUserAlarm, but no longer removes the entry, since ExchangeOnAlarm has done so. For a user without an earlier bind, the failure path puts null back and closes the new connection, which is the same end state as today.

A test should bind a user, note SDK_UserAlarmSocket, make the simulated recorder refuse the next bind, and expect the refusal code together with the same socket number as before. An alarm sent on that connection afterwards should still reach the callback. The same check belongs to a bind that times out, with a shortened request wait. Two further cases guard the rest: a first bind that is refused leaves SDK_NO_SOCKET, and a second bind that succeeds leaves one alarm connection, with the earlier one closed.

@@ -66,17 +66,44 @@
     return SDK_RunRequest(pstUser, msg, nullptr).ulCode;
 }
 
-// The clean-up of a bind that failed after its connection was made.
-void DropBind(SDK_USER_CB_S *pstUser, SDK_MSG_CONN_S *pstEntry)
-{
-    SDK_CloseUserAlarm(pstUser);
-    SDK_DelMsgKeepConn(pstEntry, pstUser);
-}
-
-// The clean-up of an unbind that failed: the alarm connection stays as it was.
-void KeepAlarm(SDK_USER_CB_S *pstUser, SDK_MSG_CONN_S *pstEntry)
-{
-    SDK_DelMsgKeepConn(pstEntry, pstUser);
+// The alarm connections of a bind under way: the one it made, recorded for the user so that the
+// answer is read from it, and the one of an earlier bind, set aside but still open until the
+// outcome is known (null when the user had none).
+struct AlarmSwap {
+    SDK_ALARM_LINK_S *pstMade;
+    SDK_ALARM_LINK_S *pstEarlier;
+};
+
+// Closes an alarm connection that is not recorded for its user; null is ignored.
+void CloseAlarmLink(SDK_ALARM_LINK_S *pstAlarm)
+{
+    if (pstAlarm != nullptr) {
+        pstAlarm->pfnClose(pstAlarm);
+    }
+}
+
+// Records the connection a bind made as the user's and sets the one recorded so far aside.
+AlarmSwap SwapInAlarm(SDK_USER_CB_S *pstUser, SDK_ALARM_LINK_S *pstMade)
+{
+    SDK_CTX_S *ctx = SDK_GetCtx();
+    SDK_WriteLock(&ctx->stUserLock);
+    SDK_ALARM_LINK_S *earlier = pstUser->pstVmp->pstAlarm.exchange(pstMade);
+    SDK_Unlock(&ctx->stUserLock);
+    return {pstMade, earlier};
+}
+
+// The clean-up of a bind that failed after its connection was recorded: the earlier connection is
+// the user's again and the made one is closed. When another call has changed the user's alarm
+// connection meanwhile, that change stands: the made connection is that call's to close, and the
+// earlier one, which nobody else holds, is closed here.
+void SwapBackAlarm(SDK_USER_CB_S *pstUser, const AlarmSwap &swap)
+{
+    SDK_CTX_S *ctx = SDK_GetCtx();
+    SDK_ALARM_LINK_S *recorded = swap.pstMade;
+    SDK_WriteLock(&ctx->stUserLock);
+    const bool restored = pstUser->pstVmp->pstAlarm.compare_exchange_strong(recorded, swap.pstEarlier);
+    SDK_Unlock(&ctx->stUserLock);
+    CloseAlarmLink(restored ? swap.pstMade : swap.pstEarlier);
 }
 
 // A bind or unbind request, built and queued for the alarm connection. Failures are logged and
@@ -99,35 +126,36 @@
 }
 
 // Sends a queued bind or unbind on the alarm connection and waits for the answer: 0 for a
-// response, the entry still held; else the code, logged and kept as last error, after
-// drop(user, entry) has run.
-uint32_t ExchangeOnAlarm(SDK_USER_CB_S *pstUser, VMP_MSG_CLS_S *pstMsg, SDK_MSG_CONN_S *pstEntry,
-                         void (*pfnDrop)(SDK_USER_CB_S *, SDK_MSG_CONN_S *))
+// response, else the code, logged and kept as last error. The entry (and the request with it) is
+// removed in every outcome; the alarm connection is left to the caller, who knows what the
+// outcome means for it.
+uint32_t ExchangeOnAlarm(SDK_USER_CB_S *pstUser, VMP_MSG_CLS_S *pstMsg, SDK_MSG_CONN_S *pstEntry)
 {
     if (const uint32_t rc = SDK_Send(pstUser, pstMsg, pstMsg->pstReqMsg->ulBodyLen + VMP_MSG_HEAD_LEN, pstEntry);
         rc != 0) {
-        pfnDrop(pstUser, pstEntry);
+        SDK_DelMsgKeepConn(pstEntry, pstUser);
         SDK_REPORT(VOLDEX_ERR_SEND, "SDK_Send err");
         return rc;
     }
     if (!SDK_WaitRsp(pstEntry, SDK_GetRequestWaitMs())) {
-        pfnDrop(pstUser, pstEntry);
+        SDK_DelMsgKeepConn(pstEntry, pstUser);
         SDK_REPORT(VOLDEX_ERR_TIMEOUT, "sema_timewait err");
         return VOLDEX_ERR_TIMEOUT;
     }
     const VMP_MSG_HEAD_S *rsp = SDK_StoredRsp(pstEntry);
     if (rsp == nullptr) {
-        pfnDrop(pstUser, pstEntry);
+        SDK_DelMsgKeepConn(pstEntry, pstUser);
         SDK_REPORT(VOLDEX_ERR_RESPONSE, "pstVmpMsgHead is null");
         return VOLDEX_ERR_RESPONSE;
     }
     if (rsp->ucMsgType == VMP_MSG_TYPE_RSP_FAILED) {
         // A refusal never passes for success, whatever its word says: the entry is gone.
         const uint32_t code = SDK_VmpRefusalCode(rsp->usResult);
-        pfnDrop(pstUser, pstEntry);
+        SDK_DelMsgKeepConn(pstEntry, pstUser);
         SDK_REPORT(code, "VOLDEX_E_SOCKET_RECV_ERROR");
         return code;
     }
+    SDK_DelMsgKeepConn(pstEntry, pstUser);
     return 0;
 }
 
@@ -318,19 +346,17 @@
         return VOLDEX_ERR_MALLOC;
     }
     entry->lSocket = sock;
-    // Recorded only now that the connection and its carry-over exist. A connection of an earlier
-    // bind is closed rather than left open and unread.
-    SDK_CTX_S *ctx = SDK_GetCtx();
-    SDK_WriteLock(&ctx->stUserLock);
-    SDK_ALARM_LINK_S *previous = pstUser->pstVmp->pstAlarm.exchange(&alarm->stLink);
-    SDK_Unlock(&ctx->stUserLock);
-    if (previous != nullptr) {
-        previous->pfnClose(previous);
-    }
-    if (const uint32_t rc = ExchangeOnAlarm(pstUser, msg, entry, DropBind); rc != 0) {
-        return rc;
-    }
-    SDK_DelMsgKeepConn(entry, pstUser);
+    // Recorded only now that the connection and its carry-over exist, and before the request is
+    // sent, since the answer comes in on it. A connection of an earlier bind stays open until the
+    // recorder has accepted this one: a bind that fails must not cost the user the alarms that
+    // worked before it.
+    const AlarmSwap swap = SwapInAlarm(pstUser, &alarm->stLink);
+    if (const uint32_t rc = ExchangeOnAlarm(pstUser, msg, entry); rc != 0) {
+        SwapBackAlarm(pstUser, swap);
+        return rc;
+    }
+    // Accepted: the earlier connection is closed rather than left open and unread.
+    CloseAlarmLink(swap.pstEarlier);
     return 0;
 }
 
@@ -349,10 +375,9 @@
         return rc;
     }
     entry->lSocket = sock;
-    if (const uint32_t rc = ExchangeOnAlarm(pstUser, msg, entry, KeepAlarm); rc != 0) {
-        return rc;
+    if (const uint32_t rc = ExchangeOnAlarm(pstUser, msg, entry); rc != 0) {
+        return rc; // the alarm connection stays as it was
     }
     SDK_CloseUserAlarm(pstUser);
-    SDK_DelMsgKeepConn(entry, pstUser);
-    return 0;
-}
+    return 0;
+}
